AsciiBordes loses contours where a black shape fades into its background through grey, as any smoothed edge does. A black pixel whose lighter neighbours are grey rather than pure white often gets no contour character of its own and repeats whatever was drawn last, so the outline breaks up or shows a stray character. Grey neighbours should be able to give such a pixel its "/", "\", "_" or "|", following the same rules that pure white neighbours follow today. Where pure white neighbours already decide the character, it must stay as it is, and purely black and white images must give the same text.

AsciiBordes works on the grey level of each pixel. Any pixel whose level is not 0 becomes a space, so the shape being outlined is exactly the set of pixels at level 0. For those pixels the code looks at the left, right, upper and lower neighbours. If all four are 0, the pixel is interior and takes caracterRelleno. Otherwise a chain of comparisons picks the contour character.

The weakness is that every comparison in that chain asks for a neighbour equal to 255. A neighbour at 128 fails the interior test, because it is not 0, and it also fails each contour rule, because it is not 255. The pixel is then on the border of the shape, yet nothing is assigned to actual, so the cell repeats the last decided character. That carry-over is deliberate for undecided pixels, but here it hides an edge that the neighbours do describe.

A single row of three pixels with levels 128, 0, 0 and relleno off shows it. The first pixel gives a space. The second has 128 on its left and 0 on the other three sides, counting the outside of the image as black, so no rule applies and it repeats the space. The third is interior and gives a space as well. The result is three blanks, although the shape clearly has a left side. With grey neighbours taken into account, the second pixel becomes "|" and the row reads space, "|", space.

The simplest idea would be to replace each comparison with 255 by a comparison with 0, but that changes characters that are already decided. Take a black pixel with 255 below, 128 on its left and 0 on the other two sides. Today it gives "_", because the corner rule needs both neighbours at 255. With plain comparisons against 0 it would become "\". I prefer to let white neighbours speak first and to consult the grey ones only when the white ones settle nothing. That pixel then keeps its "_", and the new behaviour is confined to cells that today merely repeat.

Applying the rules twice calls for having them in one place, so I move the chain into a small local function, CaracterContorno, which takes four booleans and returns the character, or 0 when no rule decides. The order of the rules matters, since the corners come before the horizontal and vertical strokes, and one function guarantees that both passes use the same order. Returning 0 fits the existing convention, because actual already starts at 0 to mean that no character has been decided. The function stays in an unnamed namespace and the signature of AsciiBordes does not change, so the conversion code that calls it needs no adjustment.

For the second pass I count any level other than 0 as light, instead of choosing a threshold such as 128. A smoothed edge can leave any intermediate level next to the black pixel, so a threshold would bring the same gap back for darker greys. It would also disagree with the rest of the loop, where a pixel at level 40 is already outside the shape and is drawn as a space. The cost is that faint noise inside a black area produces contour strokes around it, but that noise already punches a blank into the fill today.

In a purely black and white image, each neighbour is either 0 or 255, so both passes receive identical booleans and the second cannot decide anything that the first did not. In particular, a pixel whose only light neighbour is the upper one still has no rule, whether that neighbour is white or grey, and it keeps repeating the last character. I leave that as it is, because giving top edges a character would alter black and white output.

There is one indirect effect on images with grey. Since actual carries on to later pixels and rows, a pixel that is newly decided can also change what a following undecided pixel repeats. That is the right consequence, because the repeated character is now the one belonging to the nearest decided contour. The comment on the carry-over has to say that grey neighbours are consulted before a pixel counts as undecided.

A test should pin the 128, 0, 0 row, a black pixel with grey on the left and above that gives "/", and the pixel with white below and grey on the left that must remain "_". A case with only a grey upper neighbour should confirm that the previous character is still repeated. The existing black and white expectations should hold without adjustment.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace zentipo {
+
+namespace {
+
+// Carácter de contorno de un píxel negro según qué vecinos (izquierdo, derecho,
+// de arriba y de abajo) son claros, o 0 si ninguna regla decide. Las esquinas
+// van antes que los trazos rectos.
+char CaracterContorno(bool l, bool r, bool u, bool d)
+{
+    if (l && u)
+        return '/';
+    if (r && u)
+        return '\\';
+    if (l && d)
+        return '\\';
+    if (r && d)
+        return '/';
+    if (d)
+        return '_';
+    if (l || r)
+        return '|';
+    return 0;
+}
+
+} // namespace
 
 std::string AsciiBordes(const ImagenBGRA& imagen, bool relleno, std::vector<Color>* colores)
 {
@@ -23,7 +47,8 @@
             g[x] = static_cast<std::uint8_t>(Gris(RGB(p[2], p[1], p[0])));
     }
     // El carácter en curso pasa de un píxel al siguiente y de una fila a la
-    // otra: un píxel que ninguna regla decide repite el del último decidido.
+    // otra: un píxel que ninguna regla decide, ni siquiera contando como
+    // blancos sus vecinos grises, repite el del último decidido.
     char actual = 0;
     std::string texto(h > 0 ? static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) + 2) - 2 : 0, ' ');
     char* t = texto.data();
@@ -35,26 +60,24 @@
         const std::uint8_t* g = gris.data() + (static_cast<std::size_t>(y) + 1) * paso + 1;
         for (int x = 0; x < w; ++x) {
             if (g[x] != 0) {
+                // También un gris queda fuera: la forma es solo lo negro.
                 actual = ' ';
             } else {
                 const int l = g[x - 1];
                 const int r = g[x + 1];
                 const int u = g[static_cast<std::ptrdiff_t>(x) - static_cast<std::ptrdiff_t>(paso)];
                 const int d = g[static_cast<std::size_t>(x) + paso];
-                if (l == 0 && r == 0 && u == 0 && d == 0)
+                if (l == 0 && r == 0 && u == 0 && d == 0) {
                     actual = caracterRelleno;
-                else if (l == 255 && u == 255)
-                    actual = '/';
-                else if (r == 255 && u == 255)
-                    actual = '\\';
-                else if (l == 255 && d == 255)
-                    actual = '\\';
-                else if (r == 255 && d == 255)
-                    actual = '/';
-                else if (d == 255)
-                    actual = '_';
-                else if (l == 255 || r == 255)
-                    actual = '|';
+                } else {
+                    // Mandan los vecinos blancos; los grises de un borde
+                    // suavizado cuentan como blancos solo si aquellos no deciden.
+                    char contorno = CaracterContorno(l == 255, r == 255, u == 255, d == 255);
+                    if (contorno == 0)
+                        contorno = CaracterContorno(l != 0, r != 0, u != 0, d != 0);
+                    if (contorno != 0)
+                        actual = contorno;
+                }
             }
             // Mientras ningún píxel haya decidido carácter, la celda queda en blanco.
             *t++ = actual == 0 ? ' ' : actual;
